Once an update started from the main window has connected, the technician has no way to stop it. The workflow can already stop at safe points, but the window never asks it to. From the moment the run connects, the window should offer a way to request a stop, ask for confirmation first, and then end the run at the next safe point. A stop the technician asked for should be shown and logged as an interruption, not as an error. If no safe point is left and the run finishes, the completion message should say so.

TSaidaAtualizacao has a virtual method, Interromper, which the workflow asks at every point where it can stop safely. Its default answer is false, and TSaidaJanela inherits that default. A run driven from the window therefore always gets "carry on", and the technician can only wait, even when the wrong database was typed in the login. What is missing is purely on the front end: a control to ask for the stop, and an honest account of how the run ended.

The control belongs to TSaidaJanela, because that object lives exactly as long as one run and is the one the workflow questions. If it owns the request flag, the flag starts false for each run and needs no resetting. It can also own the button and its action through unique_ptr, so both disappear when aAtualizarExecute returns, whichever way it leaves. The window class gains no member, which is right for something that means nothing between runs.

I put the button where bAtualizar is. Conectou already hides aAtualizar, so from that moment the spot is free, and copying the geometry of bAtualizar keeps the two aligned. The alternative is a context menu item next to miBackup and miCompactar, but those are settings chosen before a run, and an urgent action should not need a right click to be found. The status bar is the other candidate, but it is very low for a button.

Waiting for Conectou also avoids a reentrancy problem. While aAtualizar is still visible, handling pending events in the middle of a run could deliver a second click on it and start a nested run. After Conectou that action is hidden. For that reason the new Interromper processes events only when the stop button exists, and before the connection it simply returns false, as the inherited method does today.

Processing events inside Interromper is necessary, not decoration. Processar is called after each line of the server's output while a service runs, so a step that runs no service probably never calls it. A click made during such a step would sit in the queue, and the next safe point would be answered with false although the technician had already pressed the button. Handling pending events just before answering means that click is seen at that very safe point. Once the stop has been requested there is nothing more to learn, so the method returns true without processing anything.

The cost is that events are handled at a few more moments of the run. Processar already lets aBackup and aCompactar fire while FAtualizacao is set, so this is not a new kind of exposure. I should still check that nothing the user can reach triggers those two actions at a safe point outside a service.

The button asks before it acts. Stopping is expensive: the run has connected, it cannot be repeated from the same window because aAtualizar stays hidden, and a backup may have taken minutes. The question offers "Interromper" and "Continuar", with "Continuar" as both the default and the Esc answer, so a stray key changes nothing. The box opens from inside the run's event processing, so the run waits for the answer, as it already does with the other users' message. The hourglass may be active at that moment, so I push an arrow cursor for the duration of the question and pop it afterwards, which keeps the override stack balanced.

After confirmation, the action is disabled and its caption becomes "Parando...". TButton follows its action's caption and enabled state, so the button shows that the request was taken and cannot be pressed twice. I prefer this to a status bar message, which the next Status call would overwrite or which might outlive the run. I also avoid writing a pane line, because TRegistro promises to log every line of every pane, and a line written directly by TSaidaJanela would bypass it.

When Interromper answers true, the workflow raises EInterrompido. With only the present handler for std::exception, that would be logged with the prefix "Erro: " and rethrown, and TButton would show it in the application's error box. That is wrong for something the technician asked for and confirmed. A handler for EInterrompido placed before the general one logs the text with the prefix "Interrompido: ", shows it in an information box and returns normally. Nobody loses an exception they get today, since a run from this window currently never answers true.

Failures during the stop keep their present treatment. If the database cannot be brought back online, EBancoEmManutencao exists for exactly that. It derives from Exception and not from EInterrompido, so it still reaches the general handler, is logged as an error and is rethrown. That matters, because a database left in maintenance must not be presented as a tidy interruption.

There is also the request that comes too late. A technician may confirm after the last safe point, for instance while the compaction's replacing restore runs, and the run then completes. A bare "Concluído" would leave them wondering whether the stop had happened. Concluido therefore adds a second sentence when a stop was requested, saying that no safe point was left. Without a request, the box keeps its present title and text.

As an example, suppose the technician clicks during a step that calls no Processar, and the exception's message is "Atualização interrompida". Today there is no button, the next safe point gets false, and the run goes on to the end. With the change, the next safe point handles the click, the question appears, and after "Interromper" the method returns true. TextoDoErro appends a full stop because the last letter's code is above 46, so the log receives "Interrompido: Atualização interrompida." and the box shows the same sentence without the prefix. If the answer is "Continuar", the flag stays false, the button stays enabled and the run continues.

Ownership needs a little care. Both the action and the button also have Qt parents, alBase and the window, but deleting a child first simply detaches it from its parent. The action is declared before the button, so the button is destroyed first and never points at a dead action. Their destruction happens on the run's own stack, after any event processing has returned, so it cannot occur inside the button's own click handler. I also guard against a second Conectou call creating a second button.

A test should pin down that no bInterromper exists before the connection, that it appears in the geometry of bAtualizar afterwards, and that it is gone once aAtualizarExecute returns. It should answer the question both ways: "Continuar" must leave the run to finish with the plain "Concluído" box, and "Interromper" must end it without an exception leaving aAtualizarExecute and with a log result starting with "Interrompido: ". A run that nobody interrupts should keep today's messages, and a genuine failure should still be rethrown.

@@ -5,7 +5,9 @@
  * modal TfLogin, then builds TRegistro and TAtualizacao around a TSaidaJanela. That object turns
  * the run's callbacks into pane lines, status text, message boxes, the wait cursor and progress.
  * While Executar runs, FAtualizacao points at the run so the Backup and Compactar actions can
- * reach it; a scope guard then clears it and copies back the backup folder and version.
+ * reach it; a scope guard then clears it and copies back the backup folder and version. Once the
+ * run has connected, an Interromper button takes the place of bAtualizar until the run ends; it
+ * asks for confirmation and stops the run at the workflow's next safe point.
  */
 #include "Principal.h"
 
@@ -244,7 +246,8 @@
 }
 
 // What the window shows of a run: the panes, the status bar, the boxes and
-// the hourglass.
+// the hourglass. It also owns the button that asks the run to stop, and the
+// request itself, so both last exactly one run.
 class TfPrincipal::TSaidaJanela : public TSaidaAtualizacao {
 public:
     explicit TSaidaJanela(TfPrincipal &Janela) : FJanela(Janela) {}
@@ -262,9 +265,24 @@
                  QStringLiteral("Outros usuários conectados ao banco de dados: %1\n\nTodos os usuários devem sair do Zorvi.")
                      .arg(Conectados));
     }
-    // Hides the action that bAtualizar is bound to once the run has connected.
-    void Conectou() override { FJanela.aAtualizar->setVisible(false); }
-    void Concluido() override { Informar(QStringLiteral("Concluído"), QStringLiteral("Concluído")); }
+    // Hides the action that bAtualizar is bound to once the run has connected, and offers the
+    // stop in its place.
+    void Conectou() override
+    {
+        FJanela.aAtualizar->setVisible(false);
+        if (!FBotao)
+            MostrarBotao();
+    }
+    void Concluido() override
+    {
+        QString texto = QStringLiteral("Concluído");
+        // A stop asked for too late: say why the run went on to its end.
+        if (FPedido)
+            texto += QStringLiteral("\n\nNão havia mais ponto seguro para interromper a atualização.");
+        Informar(QStringLiteral("Concluído"), texto);
+    }
+    // The run ended at a safe point because the user asked for it.
+    void Interrompeu(const QString &Texto) { Informar(QStringLiteral("Interrompido"), Texto); }
     void Ocupado(bool Sim) override
     {
         // Qt keeps override cursors on a stack, so each Ocupado(true) needs a matching
@@ -277,6 +295,15 @@
     // Processing events during the run is what lets the window repaint and lets the Backup and
     // Compactar actions fire while FAtualizacao is set.
     void Processar() override { QCoreApplication::processEvents(); }
+    // Steps without a service do not call Processar, so a click on the button may still be
+    // waiting here; it is handled before the answer. Before Conectou there is no button and
+    // aAtualizar is still visible, so no events are processed: they could start a second run.
+    bool Interromper() override
+    {
+        if (FBotao && !FPedido)
+            Processar();
+        return FPedido;
+    }
     void Progresso(int Percentual) override
     {
         FJanela.pbProgresso->setValue(Percentual);
@@ -293,7 +320,52 @@
         box.exec();
     }
 
+    // True when the user confirms the stop; Enter and Esc both keep the run going.
+    static bool Confirmar()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Interromper"),
+                        QStringLiteral("Interromper a atualização no próximo ponto seguro?"));
+        auto *sim = box.addButton(QStringLiteral("Interromper"), QMessageBox::YesRole);
+        auto *nao = box.addButton(QStringLiteral("Continuar"), QMessageBox::NoRole);
+        box.setDefaultButton(nao);
+        box.setEscapeButton(nao);
+        // The hourglass may be on; the question is answered with the normal cursor.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        box.exec();
+        QApplication::restoreOverrideCursor();
+        return box.clickedButton() == sim;
+    }
+
+    // The run waits while the question is open, since it is asked from its event processing.
+    void Pedir()
+    {
+        if (!Confirmar())
+            return;
+        FPedido = true;
+        FAcao->setText(QStringLiteral("Parando..."));
+        FAcao->setEnabled(false);
+    }
+
+    // The button takes the place that bAtualizar has just left.
+    void MostrarBotao()
+    {
+        FAcao.reset(Acao(FJanela.alBase, "aInterromper", QStringLiteral("&Interromper"),
+                         QStringLiteral("Interromper a atualização no próximo ponto seguro")));
+        FAcao->SetOnExecute([this](QObject * /*Sender*/) { Pedir(); });
+        FBotao = std::make_unique<TButton>(&FJanela);
+        FBotao->setObjectName(QStringLiteral("bInterromper"));
+        FBotao->setGeometry(FJanela.bAtualizar->geometry());
+        FBotao->SetAction(FAcao.get());
+        QWidget::setTabOrder(FJanela.bAtualizar, FBotao.get());
+        FBotao->raise();
+        FBotao->show();
+    }
+
     TfPrincipal &FJanela;
+    // Declared before the button, so that the button goes first.
+    std::unique_ptr<TAction> FAcao;
+    std::unique_ptr<TButton> FBotao;
+    bool FPedido = false;
 };
 
 void TfPrincipal::aAtualizarExecute(QObject * /*Sender*/)
@@ -332,6 +404,11 @@
     try {
         // The result text of Executar is written to the log together with the run.
         registro.Fim(atualizacao, TextoDoResultado(atualizacao.Executar(valores)));
+    } catch (const EInterrompido &E) {
+        // The user asked for this end and confirmed it, so it is told as news, not as an error.
+        const QString texto = TextoDoErro(E.Message());
+        registro.Fim(atualizacao, QStringLiteral("Interrompido: ") + texto);
+        saida.Interrompeu(texto);
     } catch (const std::exception &E) {
         // The error is logged in friendly wording and then rethrown unchanged, so callers still
         // see the failure after the guard has cleaned up.
